In the rules tests, the helper that builds a room from text rows always puts the first row at the top of the board. A case about the lower rows must therefore list blank rows first. Let a test say which board row its text starts on, with the top row as the default, and make a cell that falls below the board fail the test. Use this to check shifts, touch lists and the judgement on the lower rows, including the last cell, because mistakes at the board's end could otherwise go unnoticed.

The helper makeRoom writes cell rows[r][c] to index r * kBoardColumns + c of boardText. The first string a test passes therefore always becomes board row 1, and the only way to get further down is to pass blank strings first. A board has twelve rows of twenty cells, so a two-row picture at the bottom needs ten empty strings in front of it. That hides the picture, and it discourages anyone from writing such a case.

This matters because the rules have a real boundary at the bottom. The neighbour function returns 0 when there is no cell on a side, and cells 221 to 240 have nothing below them. Cell 240 has nothing to its right either. The touch table is filled from the whole board, and the judgement also depends on which zones are on the board. A scan that stopped a row or a cell early would give correct answers for a picture near the top and wrong ones at the end.

I want a third parameter on makeRoom, firstRow, counted from 1 because the comments and the cell numbers here count from 1. It defaults to 1, so each call with two arguments still writes to the same indices as before. The helper computes a start offset of (firstRow - 1) * kBoardColumns and adds it to the index it already uses.

Take a picture of two rows, the first with nineteen blanks and then A, the second with B. Under the present lines A goes to index 19 and B to index 20, which are cells 20 and 21. With firstRow 11 the offset is 200, so A goes to index 219 and B to index 220, which are cells 220 and 221. Those two cells are neighbours in reading order, just as 20 and 21 are, so a shift of A with phases "22" should again earn 12 points and leave "11".

A start row also makes it easier to run off the board. Two rows starting at row 12 would put the second row's first cell at index 240, while boardText holds indices 0 to 239. The present code uses operator[], which does not check this, so a mistake in a test could corrupt memory or silently drop a zone. Using at() instead throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. I state this in the helper's comment.

One alternative is a second helper that pads a vector with blank strings. It would mean two ways to build a room, and the tables would have to call it inside their rows. Another is to copy the tables into separate tests for the lower rows. A parameter plus one field per table keeps each case on a line or two and runs it through the checks that already exist.

For ShiftCase I add the field firstRow at the end, with a default member initializer of 1. The struct stays an aggregate, so the entries that stop at the judgement remain valid and still describe a board that starts at the top. The parameterized body then passes c.firstRow to makeRoom. The Case struct of the touch table test gets the same field for the same reason.

The new shift cases repeat known rules where the board ends. They cover a pair in row 12, a pair across rows 11 and 12, the wrap between cells 220 and 221 in both directions, and the pair in cells 239 and 240. One more wrap starts at row 6, so the middle of the board is represented too. A zone that stands alone in cell 240 with phase 2 should earn 10 points, go to phase 1 and solve the room.

The kTwelveNeighbours board is also worth moving. Starting at row 11, its long zone A lies in the last row, with the small zones above it. The limit of ten touch slots must work there as it does at the top, so a shift of A from "6222222222222" earns 30 points and gives "5111111111122". A shift of L earns 16 points and still lowers A, although A has no slot left for L.

The touch lists need cases where a side is missing. The present order_of_discovery picture gives A the list 3, 5, 2, 4, that is above, below, left, right. When A stands in row 12 the zone below disappears and the list should be 3, 2, 4. In cell 240 only above and left remain, so the list is 3, 2. In cell 221 the left neighbour is cell 220 at the end of row 11, so a picture with zones there, above and to the right should again give 3, 2, 4.

The worked example suits a check over many positions. Nothing in its rules depends on where it stands, so it should give the same touch lists, points, phases and judgement on each starting row where its four rows fit, which is rows 1 to 9. I compute that limit from kBoardRows and the size of kWorkedBoard, so it stays correct if the example grows. I also include key B there: B goes from 1 to 0 and C from 2 to 1, which gives 12 points, "201" and a lost room.

The judgement gets its own loop over all 240 cells, with a single zone A in one cell at a time. Phase 2 must give Playing and phase 0 must give Lost. Phase 1 would be a weak check, because a scan that missed the cell would see an empty board, and that counts as solved as well. With phases 2 and 0, a missed cell shows up as a wrong answer.

In the same loop I check that cellCharacter returns 'A' for the cell in question. This ties the helper's row arithmetic to the cell numbers of the rules, so an error in the offset cannot make the other cases pass in the wrong place. The touch list must be empty as well, since a lone zone has only blank neighbours.

All expected values follow from the documented rules and from the results already expected at the top of the board. The game's own code does not change, and the key handling is the same on every row. I keep one case with an inert phase and one with a lost shift in row 12, so that the -1 result and the Lost judgement also occur at the bottom. SCOPED_TRACE names the row, key or cell in the loops, so a failure points to the position that caused it.

@@ -13,13 +13,17 @@
 namespace qubix {
 namespace {
 
-// A board from up to twelve rows of up to twenty cells (the rest blank) and
-// the phase characters of zones A, B, C, ...
-GameState makeRoom(const std::vector<std::string>& rows, const std::string& phases) {
+// A board from rows of up to twenty cells (the rest blank), the first of them
+// on board row firstRow (1..12), and the phase characters of zones A, B,
+// C, ... A cell below row 12 throws, which fails the test.
+GameState makeRoom(const std::vector<std::string>& rows, const std::string& phases,
+                   int firstRow = 1) {
   GameState game;
   game.boardText.assign(kCells, ' ');
+  const size_t start = static_cast<size_t>(firstRow - 1) * kBoardColumns;
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) game.boardText[r * kBoardColumns + c] = rows[r][c];
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      game.boardText.at(start + r * kBoardColumns + c) = rows[r][c];
   game.phaseText.assign(kRoomRecord, ' ');
   game.phaseText.replace(0, phases.size(), phases);
   buildTouchTable(game);
@@ -68,6 +72,56 @@
     EXPECT_EQ(shiftZone(game, static_cast<unsigned char>(c.key)), c.points);
     EXPECT_EQ(phasesOf(game, 3), c.phases);
     EXPECT_EQ(judgeBoard(game), c.judgement);
+  }
+}
+
+// The worked example gives the same results on every row it can start on.
+TEST(Rules, WorkedExampleHoldsOnEveryRow) {
+  struct Case {
+    char key;
+    int points;
+    std::string phases;
+    Judgement judgement;
+  };
+  const std::vector<Case> cases = {
+      {'A', 12, "111", Judgement::Solved},
+      {'B', 12, "201", Judgement::Lost},
+      {'C', 14, "101", Judgement::Lost},
+  };
+  const int lastFirstRow = kBoardRows - static_cast<int>(kWorkedBoard.size()) + 1;
+  for (int firstRow = 1; firstRow <= lastFirstRow; ++firstRow) {
+    SCOPED_TRACE(firstRow);
+    const GameState fresh = makeRoom(kWorkedBoard, "212", firstRow);
+    EXPECT_EQ(touchList(fresh, 'A'), std::vector<int>{3});
+    EXPECT_EQ(touchList(fresh, 'B'), std::vector<int>{3});
+    EXPECT_EQ(touchList(fresh, 'C'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(judgeBoard(fresh), Judgement::Playing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      GameState game = fresh;
+      EXPECT_EQ(shiftZone(game, static_cast<unsigned char>(c.key)), c.points);
+      EXPECT_EQ(phasesOf(game, 3), c.phases);
+      EXPECT_EQ(judgeBoard(game), c.judgement);
+    }
+  }
+}
+
+// A zone of one cell counts wherever it stands. Phase 1 would prove nothing
+// here: a board without zones is solved too.
+TEST(Rules, LoneZoneIsJudgedOnEveryCell) {
+  for (int cell = 1; cell <= kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const int firstRow = (cell - 1) / kBoardColumns + 1;
+    const size_t blanks = static_cast<size_t>((cell - 1) % kBoardColumns);
+    const std::vector<std::string> rows = {std::string(blanks, ' ') + "A"};
+
+    const GameState playing = makeRoom(rows, "2", firstRow);
+    EXPECT_EQ(cellCharacter(playing, cell), 'A');
+    EXPECT_TRUE(touchList(playing, 'A').empty());
+    EXPECT_EQ(judgeBoard(playing), Judgement::Playing);
+
+    const GameState lost = makeRoom(rows, "0", firstRow);
+    EXPECT_EQ(judgeBoard(lost), Judgement::Lost);
   }
 }
 
@@ -102,13 +156,14 @@
   int points;
   std::string after;
   Judgement judgement;
+  int firstRow = 1;  // the board row of rows[0]
 };
 
 class ShiftRules : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftRules, PhasesPointsAndJudgement) {
   const ShiftCase& c = GetParam();
-  GameState game = makeRoom(c.rows, c.phases);
+  GameState game = makeRoom(c.rows, c.phases, c.firstRow);
   EXPECT_EQ(shiftZone(game, c.key), c.points);
   EXPECT_EQ(phasesOf(game, static_cast<int>(c.after.size())), c.after);
   EXPECT_EQ(judgeBoard(game), c.judgement);
@@ -152,7 +207,33 @@
         ShiftCase{"digit_key_ignored", {"AB"}, "22", '5', -1, "22", Judgement::Playing},
         ShiftCase{"bracket_key_ignored", {"AB"}, "22", '[', -1, "22", Judgement::Playing},
         ShiftCase{"high_byte_key_ignored", {"AB"}, "22", 0xC1, -1, "22", Judgement::Playing},
-        ShiftCase{"escape_key_ignored", {"AB"}, "22", 27, -1, "22", Judgement::Playing}),
+        ShiftCase{"escape_key_ignored", {"AB"}, "22", 27, -1, "22", Judgement::Playing},
+        // The same rules further down the board, to its last cell.
+        ShiftCase{"wrap_120_to_121", {"                   A", "B"}, "22", 'A', 12, "11",
+                  Judgement::Solved, 6},
+        ShiftCase{"wrap_220_to_221", {"                   A", "B"}, "22", 'A', 12, "11",
+                  Judgement::Solved, 11},
+        ShiftCase{"wrap_221_to_220", {"                   A", "B"}, "22", 'B', 12, "11",
+                  Judgement::Solved, 11},
+        ShiftCase{"no_touch_across_gap_at_the_bottom", {"                   A", " B"}, "22", 'A',
+                  10, "12", Judgement::Playing, 11},
+        ShiftCase{"pair_in_the_last_row", {"AB"}, "22", 'A', 12, "11", Judgement::Solved, 12},
+        ShiftCase{"last_row_touches_the_row_above", {"A", "B"}, "22", 'B', 12, "11",
+                  Judgement::Solved, 11},
+        ShiftCase{"pair_in_the_last_two_cells", {"                  AB"}, "22", 'B', 12, "11",
+                  Judgement::Solved, 12},
+        ShiftCase{"alone_in_the_last_cell", {"                   A"}, "2", 'A', 10, "1",
+                  Judgement::Solved, 12},
+        ShiftCase{"ten_slot_cap_in_the_last_row", kTwelveNeighbours, "6222222222222", 'A', 30,
+                  "5111111111122", Judgement::Playing, 11},
+        ShiftCase{"eleventh_neighbour_above_the_last_row", kTwelveNeighbours, "6222222222222",
+                  'L', 16, "5222222222111", Judgement::Playing, 11},
+        ShiftCase{"mixed_touching_phases_at_the_bottom", {"BAC", " D"}, "3257", 'A', 14, "2147",
+                  Judgement::Playing, 11},
+        ShiftCase{"shift_at_phase_one_loses_in_the_last_row", {"A B"}, "12", 'A', 10, "02",
+                  Judgement::Lost, 12},
+        ShiftCase{"phase_seven_is_inert_in_the_last_row", {"AB"}, "72", 'A', -1, "72",
+                  Judgement::Playing, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Rules, TouchTableTable) {
@@ -161,6 +242,7 @@
     std::vector<std::string> rows;
     char zone;
     std::vector<int> list;
+    int firstRow = 1;  // the board row of rows[0]
   };
   for (const Case& c : std::vector<Case>{
            // Listed once however many cells touch, and never itself.
@@ -170,9 +252,17 @@
            {"split_zone", {"CA  C", "    B"}, 'C', {1, 2}},
            {"high_bytes_are_empty", {"A\xC1" "B"}, 'A', {}},
            {"no_zones", {}, 'A', {}},
+           {"once_each_at_the_bottom", {"AAA", "BBB"}, 'A', {2}, 11},
+           {"order_of_discovery_at_the_bottom", {" C", "BAD", " E"}, 'A', {3, 5, 2, 4}, 10},
+           // Row 12 has nothing below it.
+           {"last_row", {" C", "BAD"}, 'A', {3, 2, 4}, 11},
+           // Cell 221 has cell 220 on its left.
+           {"first_cell_of_last_row", {"C                  B", "AD"}, 'A', {3, 2, 4}, 11},
+           // Cell 240 has nothing below it or on its right.
+           {"last_cell", {"                   C", "                  BA"}, 'A', {3, 2}, 11},
        }) {
     SCOPED_TRACE(c.name);
-    GameState game = makeRoom(c.rows, "");
+    GameState game = makeRoom(c.rows, "", c.firstRow);
     EXPECT_EQ(touchList(game, c.zone), c.list);
   }
 }
